`CalcDisplaySeconds` and `CalcDisplayMVolt` each carry their own copy of the rule for accepting a calculated scale, and the reason for its NaN test is explained in just one of them. State the rule once, so that the two cannot drift apart. Results must stay the same.

Both public calculations end in the same way. They test the raw scale with `std::isnan` and return false if it is NaN. Otherwise they store the scale in `result` and return whether it differs from the value that the caller passed in. Only the variable names differ. `CalcDisplaySeconds` has a comment that explains why the NaN test is needed, while `CalcDisplayMVolt` repeats the test without that explanation. Someone who simplifies the voltage version could therefore drop a test that looks redundant.

I move this ending into a small helper, `StoreIfSquarable`, next to `IsMultiline`, and put the explanation there. It takes the output reference, the new scale and the current scale, so it needs no access to the class and no declaration in the header. I could go further and merge the two public functions into one that selects the raw calculation through a flag or a function pointer. That would make the calls harder to read, and each function's choice of raw calculation is the part that really differs, so I leave that choice where it is.

The order inside the helper matters: the NaN test has to come before the assignment, because callers rely on `result` being untouched when no square scale exists. The comparison stays an exact float comparison, with no tolerance. The current scale is passed by value, so writing to `result` cannot affect the comparison even if both come from the same variable in the caller.

Suppose `secondsPerLead` is 10 and the calculated `seconds` is 14.4. Today `result` becomes 14.4 and the function returns true, and the helper does the same. If `seconds` is NaN, `result` keeps its old value and the answer is false, both before and after. A test should pin down the NaN case for both functions, for example with a rectangle of zero width and height: each call should return false and leave a preset `result` unchanged.

@@ -61,6 +61,16 @@
     default:
         return 0;
     }
+}
+
+// Hands a calculated scale to the caller and tells whether it differs from the current one. Without the test, NaN
+// would be stored in result and, being unequal to every number, reported as a change.
+bool StoreIfSquarable(float& result, float scale, float current) {
+    if (std::isnan(scale)) {
+        return false;
+    }
+    result = scale;
+    return scale != current;
 }
 
 bool IsMultiline(VIEW_STYLE style) {
@@ -237,13 +247,7 @@
     }
     const float seconds =
         RawCalcDisplaySeconds(rect, style, leads, secondsPerLead, milliVoltsPerLead, superimposed, rhythm, grid);
-    // Without this test NaN would be stored in result and, being unequal to secondsPerLead,
-    // reported as a change.
-    if (std::isnan(seconds)) {
-        return false;
-    }
-    result = seconds;
-    return seconds != secondsPerLead;
+    return StoreIfSquarable(result, seconds, secondsPerLead);
 }
 
 bool CGridOptions::CalcDisplayMVolt(float& result, Extent rect, VIEW_STYLE style, int leads, float secondsPerLead,
@@ -256,11 +260,7 @@
     // with the same refusals.
     const float milliVolts =
         RawCalcDisplayMVolt(rect, style, leads, secondsPerLead, milliVoltsPerLead, superimposed, rhythm, grid);
-    if (std::isnan(milliVolts)) {
-        return false;
-    }
-    result = milliVolts;
-    return milliVolts != milliVoltsPerLead;
+    return StoreIfSquarable(result, milliVolts, milliVoltsPerLead);
 }
 
 void CGridOptions::KeepInRange() {
